Two main window tests hide their intent. The Add Barcodes hook records its run through a comma expression, and the preference outcomes Cancel, OK and a bad preference line are written as the numbers 0, 1 and 2, decoded inside a loop. Make both read plainly, and check the result of each preference outcome as it happens, so that a failure points to the outcome that broke.

Two spots make the reader decode something before the test makes sense. The hook for `onAddBarcodes` has to return an `int`, and it packs that together with the recording into `return ran.push_back("add"), 0;`. This is correct, but the comma operator is easy to misread, and the comment above it exists mostly to explain the trick. The second spot is the loop over `{0, 1, 2}`, where each number stands for a way the preferences step can end. The lambda turns 2 into a throw and the other two into `answer == 1`, and the meaning of the numbers is only in the comments.

The loop also has a practical cost: nothing is checked between its passes. With `answer` 0 the hook yields false and `runs` should stay 0. With 1 it yields true and `runs` should become 1. With 2 it throws a `MarrowbyError`, and `runs` should stay 1 while one message appears. Suppose the window confused the two boolean answers, running the job after Cancel and stopping after OK. `runs` would still be 1 when the loop ends, so a total taken later could not tell that mistake from correct behaviour.

I will write the three outcomes one after another, each with its own small `onPreferences` lambda, a trigger of `AddBarcodestoaFile1` and checks on the state right after it. Under the same confusion, the first check after Cancel then sees `runs` at 1 where it expects 0, and the failure names the step. An enum for the answers would give the numbers names, but the lambda would still have to branch on them and the checks would still need a case for each pass. Three outcomes that share only an assignment and a trigger do not earn a loop.

For the recording hook, two ordinary statements in the lambda body do the same work: push "add", then return 0. The comment can then say what the 0 is, namely the exit status of a run, which the menu ignores. The declaration of `onAddBarcodes` in the window class documents it that way, so the value has no influence on this test.

A few details need care. The throwing lambda keeps its explicit `-> bool`, because without it the return type would be deduced as void and the lambda would not fit a hook that returns `bool`. The order Cancel, OK, bad line stays, as does the text of the error, so the triggers of `OneAddressataTime1` and `EnterTagInfo1` that follow start from the same counts and messages as today. After Cancel I also want the message list to be empty, since stopping quietly is part of the behaviour, and again after OK. After the bad line exactly one message should have been recorded, with `runs` unchanged at 1.

@@ -37,8 +37,11 @@
     std::vector<std::string> ran;
     auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
     w.onPrinterSetup = record("printer");
-    // This hook returns a value, so the comma expression records "add" and then returns 0.
-    w.onAddBarcodes = [&] { return ran.push_back("add"), 0; };
+    // This hook returns the exit status of a run, which the menu ignores.
+    w.onAddBarcodes = [&] {
+        ran.push_back("add");
+        return 0;
+    };
     w.onOneBarcode = record("one");
     w.onMailerSettings = record("mailer");
     w.onCreateTags = record("tags");
@@ -86,15 +89,21 @@
     int runs = 0;
     w.onAddBarcodes = [&] { return ++runs; };
     w.onCreateTags = [&] { ++runs; };
-    // Only the OK answer (1) lets Add Barcodes run its hook; Cancel (0) stops quietly, and the
-    // throw (2) is shown as a message.
-    for (int answer : {0, 1, 2}) {  // Cancel, OK, a bad preference line
-        w.onPreferences = [answer]() -> bool {
-            if (answer == 2) throw MarrowbyError("'x' is not a valid integer value");
-            return answer == 1;
-        };
-        w.AddBarcodestoaFile1->trigger();
-    }
+    // Cancel in the preferences stops Add Barcodes quietly.
+    w.onPreferences = [] { return false; };
+    w.AddBarcodestoaFile1->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    // OK lets it run its hook.
+    w.onPreferences = [] { return true; };
+    w.AddBarcodestoaFile1->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.prompter.messages.empty());
+    // A bad preference line is shown as a message, and the hook does not run again.
+    w.onPreferences = []() -> bool { throw MarrowbyError("'x' is not a valid integer value"); };
+    w.AddBarcodestoaFile1->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
     w.OneAddressataTime1->trigger();
     w.EnterTagInfo1->trigger();
     // One run comes from Add Barcodes after OK and one from Create Tags; the one-barcode hook
